The size and type shown for a node of the field tree go wrong once a table has twenty columns or more. An added value is numbered with the table's column count, so from 20 to 29 columns it is shown as an account part, and from 30 on it shows nothing. In a table with more than twenty columns, an account part can show the size and type of an unrelated column. Please support these wide tables, so that template authors see the right figures. Node keys, and the figures for narrower tables, must stay as they are.

TamanoYTipo gets a node key such as "3-Ordenes/5*Importe" and takes two numbers from it: the table's position in the catalogue and the number after the "/". From then on it decides by that second number alone. If the number is below the column count, the node is a column. If it is above 19, the node is handed to GetTamanoyTipo as an account part. Anything else is sized as an added node.

That scheme has three kinds of node sharing one range of numbers. Columns use their position, added nodes use the table's column count, and account parts use the fixed numbers 20 to 29. The ranges stay apart while a table has fewer than twenty columns. With twenty or more they overlap, and the number no longer says what the node is.

The first collision concerns the added nodes. Take an Ordenes table with 22 columns and the key "3-Ordenes/22*Signo_Importe". The number 22 is not below 22, so the node is not a column, but it is above 19, so GetTamanoyTipo answers for part 2 of an ordering party's account: "2" and "Numerico". The right answer is the one for an added node, which for this name is "1" and "ALFANUMERICO". With 30 columns or more, GetTamanoyTipo rejects the number and the function returns nothing.

The second collision concerns the account parts. In a Cuentas_Beneficiario table with 30 columns, the key "0-Cuentas_Beneficiario/26*DC" has a number below the column count. The present code therefore returns the size and type of whichever column sits at position 26. The node stands for the DC part, whose figures are "2" and "Numerico".

One remedy would be to move the account parts and the added nodes to numbers far above any column count. I rule that out because the numbers are part of the node keys. The header documents 20 to 29 for the parts and the column count for the added nodes, and the tests check these numbers through GetTamanoyTipo. Changing them would alter a documented format just to repair a lookup.

The key already holds what is needed to tell the nodes apart, namely the name after the "*". Nombra reads that name today to match an association reference. I can therefore leave the keys alone and let TamanoYTipo look at the number and the name together. The reading of the name moves into a small helper, NombreClave, which keeps Nombra's rule that a key without "*" counts as a whole, and Nombra calls it too.

The decision itself goes into Clasifica, which returns a ClaseNodo. It first asks whether the column at that position has the key's name, then whether the number and the name match an account part, then whether the number is the column count and the name is an added value of that table. The column goes first because a real column whose name and position both fit gets its own figures today, and that has to continue.

There is one case that the key cannot settle: a column that has the name of an account part and also sits at that part's number. The two nodes would then have identical keys, so no lookup could separate them. Keeping the column first gives the present answer there, which is the least surprising choice.

When the name confirms none of the three, Clasifica falls back to the number rule exactly as it stands: below the column count a column, 20 to 29 an account part, below 20 an added node, and otherwise nothing. This matters for keys without a "/", which read as number 0, and for keys whose table position is past the catalogue. The fuzz target passes TamanoYTipo arbitrary keys, so odd input must still get an answer without indexing out of range. The column is only read after the number has been checked against the column count.

Narrow tables keep their results. With fewer than twenty columns, no part number can fall below the column count, and an added node's number is below 20, so the name checks reach the same kind of node as the number rule does. "3-Ordenes/5*Importe" in a table of six columns is still column 5, and a double still shows "13" after a click and "12" after a lookup, because that code moves unchanged into TamanoColumna.

For the account parts I want a single place that knows which numbers belong to which party. Today AnadeCuenta has the counts 6 and 4 as literals, while GetTamanoyTipo uses kPrimeraBeneficiario + 5 as its upper bound. I name the two counts and derive the index in IndiceParte, which GetTamanoyTipo and Clasifica share. It accepts 20 to 23 and 24 to 29, the same numbers as now, so GetTamanoyTipo(19) still returns nothing and GetTamanoyTipo(25) still returns "4" and "Numerico".

For the added values, EsAnadido searches kAnadidos by table and label. Checking the table as well as the label means that a label is only recognised under a table that really gets such a node. The comparison of the label is case-sensitive, which is right because Nodos writes the label into the key as it stands in the table. The size still comes from TamanoAnadido, so there is no second list of sizes to maintain.

The callers need no change, since no signature moves. The template form passes the key of a tree node and uses the result when there is one, so for a wide table it simply receives the correct pair. Where it got nothing for an added value in a table with 30 columns or more, it now gets a size and a type.

A test should build one table with 22 columns and one with 30 or more, and check an added value in both. It should also check an account part whose number falls on an ordinary column, and a real column at a position of 20 or more, which must keep its own size. A last case with a name that matches nothing, for example number 22 in a table of 30 columns, should pin down the fallback to the column at that position.

@@ -3,8 +3,9 @@
  * association questions about their keys. Nodos walks the catalogue in order and filters tables
  * with TablaOfrecida and columns with ColumnaOfrecida. It turns each account column into part
  * nodes through AnadeCuenta and captions the other columns through Rotulo and Marcado. TamanoYTipo
- * reads the numbers back out of a key with Digitos to find the column, account part or added value
- * the key stands for. PartesReferencia and Nombra match an association reference against node
+ * reads the numbers back out of a key with Digitos and the name with NombreClave, and Clasifica
+ * tells from both whether the key stands for a column, an account part or an added value, also in
+ * tables of twenty columns or more. PartesReferencia and Nombra match an association reference against node
  * keys.
  */
 #include "seqimport/ArbolCamposBD.h"
@@ -123,6 +124,16 @@
     {"CUENTAS_BENEFICIARIO", "Iso", "Iso Pais"},
 };
 
+// Whether the table gets an added node with this label. Takes the table name already uppercased;
+// the label is compared as Nodos writes it in the key.
+bool EsAnadido(const QString &mayusculas, const QString &etiqueta)
+{
+    for (const Anadido &a : kAnadidos)
+        if (mayusculas == QLatin1String(a.tabla) && etiqueta == QLatin1String(a.etiqueta))
+            return true;
+    return false;
+}
+
 // One account part: its name, and the size and type text that GetTamanoyTipo returns for it.
 struct ParteCuenta {
     const char *parte;
@@ -139,6 +150,19 @@
 // 24 to 29.
 constexpr int kPrimeraOrdenante = 20;
 constexpr int kPrimeraBeneficiario = 24;
+// How many parts each party's account has.
+constexpr int kPartesOrdenante = 4;
+constexpr int kPartesBeneficiario = 6;
+
+// The index in kPartes of the account part with this key number, or -1 when it is no part's.
+int IndiceParte(int numero)
+{
+    if (numero >= kPrimeraOrdenante && numero < kPrimeraOrdenante + kPartesOrdenante)
+        return numero - kPrimeraOrdenante;
+    if (numero >= kPrimeraBeneficiario && numero < kPrimeraBeneficiario + kPartesBeneficiario)
+        return numero - kPrimeraBeneficiario;
+    return -1;
+}
 
 // AñadeCuenta: the first account met is the beneficiary's, every later one an ordering
 // party's (a walk in order of table name meets Cuentas_Beneficiario first).
@@ -150,7 +174,7 @@
     const bool beneficiario = contador == 1;
     const int primera = beneficiario ? kPrimeraBeneficiario : kPrimeraOrdenante;
     const QString sufijo = beneficiario ? QStringLiteral("_Beneficiario") : QStringLiteral("_Ordenante");
-    const int partes = beneficiario ? 6 : 4;
+    const int partes = beneficiario ? kPartesBeneficiario : kPartesOrdenante;
     for (int i = 0; i < partes; ++i) {
         const QString parte = QString::fromLatin1(kPartes[i].parte);
         nodos << Nodo{claveTabla + u'/' + QString::number(primera + i) + u'*' + parte, parte + sufijo, claveTabla,
@@ -173,6 +197,52 @@
     if (k.contains(QStringLiteral("CONCEPTO_ORDEN")))
         return 14;
     return 1;
+}
+
+// The name in a node key: the text after its first "*", or the whole key when it has none.
+QString NombreClave(const QString &clave)
+{
+    const qsizetype asterisco = clave.indexOf(u'*');
+    return asterisco < 0 ? clave : clave.mid(asterisco + 1);
+}
+
+// What a node key below a table stands for.
+enum class ClaseNodo { Columna, Parte, Anadido, Ninguna };
+
+// Tells the class of a node from the table position, the number and the name in its key.
+ClaseNodo Clasifica(const CatalogoBD::Tablas &tablas, int posicion, int numero, const QString &nombre)
+{
+    // A position past the catalogue gives no table and so no columns.
+    const Tabla *tabla = posicion < tablas.size() ? &tablas.at(posicion) : nullptr;
+    const qsizetype columnas = tabla ? tabla->campos.size() : 0;
+    const int parte = IndiceParte(numero);
+
+    // From twenty columns on, the numbers of columns, account parts and added nodes overlap, so
+    // the name has to confirm the number. In a table of 22 columns, "22*Signo_Importe" is the
+    // added node and not the part numbered 22. A column goes first when its name fits.
+    if (numero < columnas && tabla->campos.at(numero).nombre == nombre)
+        return ClaseNodo::Columna;
+    if (parte >= 0 && nombre == QLatin1String(kPartes[parte].parte))
+        return ClaseNodo::Parte;
+    if (tabla && numero == columnas && EsAnadido(tabla->nombre.toUpper(), nombre))
+        return ClaseNodo::Anadido;
+
+    // A name that confirms nothing leaves the decision to the number alone.
+    if (numero < columnas)
+        return ClaseNodo::Columna;
+    if (parte >= 0)
+        return ClaseNodo::Parte;
+    return numero < kPrimeraOrdenante ? ClaseNodo::Anadido : ClaseNodo::Ninguna;
+}
+
+// The size and type shown for a column.
+TamanoTipo TamanoColumna(const Campo &campo, Muestra muestra)
+{
+    QString tamano = QString::number(campo.tamano);
+    // The double's size is shown as the digits an amount may have.
+    if (campo.tipo == CatalogoBD::kDoble)
+        tamano = muestra == Muestra::Clic ? QStringLiteral("13") : QStringLiteral("12");
+    return TamanoTipo{tamano, BuscaTipos(campo.tipo)};
 }
 
 // The leading digits of a text as a number (0 when there are none).
@@ -255,9 +325,9 @@
 {
     // Only 20 to 29 are account parts. 22 gives part 2 of the ordering party ("2", "Numerico"),
     // and 26 gives part 2 of the beneficiary, the same DC.
-    if (numero < kPrimeraOrdenante || numero > kPrimeraBeneficiario + 5)
+    const int parte = IndiceParte(numero);
+    if (parte < 0)
         return std::nullopt;
-    const int parte = numero < kPrimeraBeneficiario ? numero - kPrimeraOrdenante : numero - kPrimeraBeneficiario;
     return TamanoTipo{QString::number(kPartes[parte].tamano), QString::fromLatin1(kPartes[parte].tipo)};
 }
 
@@ -268,22 +338,16 @@
     const int posicion = Digitos(claveNodo);
     const qsizetype barra = claveNodo.indexOf(u'/');
     const int numero = barra < 0 ? 0 : Digitos(claveNodo.mid(barra + 1));
-    // A position past the catalogue gives no columns, so the number is then read as an account
-    // part or an added node.
-    const qsizetype columnas = posicion < tablas.size() ? tablas.at(posicion).campos.size() : 0;
-    if (numero < columnas) {
-        const Campo &c = tablas.at(posicion).campos.at(numero);
-        QString tamano = QString::number(c.tamano);
-        // The double's size is shown as the digits an amount may have.
-        if (c.tipo == CatalogoBD::kDoble)
-            tamano = muestra == Muestra::Clic ? QStringLiteral("13") : QStringLiteral("12");
-        return TamanoTipo{tamano, BuscaTipos(c.tipo)};
-    }
-    // Numbers from 20 go to the account parts, and past 29 give nothing. Smaller numbers that name
-    // no column are sized as added nodes from the key.
-    if (numero > 19)
-        return GetTamanoyTipo(numero);
-    return TamanoTipo{QString::number(TamanoAnadido(claveNodo)), QStringLiteral("ALFANUMERICO")};
+    switch (Clasifica(tablas, posicion, numero, NombreClave(claveNodo))) {
+    // Only a number below the table's column count is classed as a column.
+    case ClaseNodo::Columna: return TamanoColumna(tablas.at(posicion).campos.at(numero), muestra);
+    case ClaseNodo::Parte: return GetTamanoyTipo(numero);
+    // Added nodes are sized from the key.
+    case ClaseNodo::Anadido:
+        return TamanoTipo{QString::number(TamanoAnadido(claveNodo)), QStringLiteral("ALFANUMERICO")};
+    case ClaseNodo::Ninguna: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Referencia> PartesReferencia(const QString &referencia)
@@ -304,8 +368,7 @@
 
 bool Nombra(const Referencia &referencia, const QString &claveNodo)
 {
-    const qsizetype asterisco = claveNodo.indexOf(u'*');
-    const QString nombre = asterisco < 0 ? claveNodo : claveNodo.mid(asterisco + 1);
+    const QString nombre = NombreClave(claveNodo);
     // Both tests are case-sensitive. "3-Ordenes/5*Importe" is named by "-Ordenes" and "Importe",
     // and so would be a key with any other table position.
     return claveNodo.contains(referencia.tabla, Qt::CaseSensitive) && nombre == referencia.nombre;
